The node analysis tests leave gaps where a wrong record would still pass. The mirrored-position check compares only how many checking pieces, escape attackers and neighbour attackers there are, not which pieces they are. The shared helper always analyses a new record without any king safety source. Please make the mirrored check compare the pieces themselves, including the attackers of the threatened piece. Also cover reuse of a reset record, threat values for several hanging pieces and one held gold, double check, and king safety by side. Move ordering relies on these fields, so mistakes there should not slip through.

The record that `MakeNodeAnalysis` fills is shared by the move ordering of a node, and most of it is lists: the checking pieces, the attackers of the threat target, the sliders reaching the king's neighbour squares and the attackers of neighbour squares. A list can be wrong in two ways, by its length or by its members. The mirrored test looks at the length alone for three of these lists, because it compares `m_nOuteKomaNum`, `m_nEscapeAttackerNum` and `m_nNeighbourAttackerNum` and then moves on.

That leaves a real hole. Suppose one side's analysis lists a rook on 4一 as its only neighbour attacker, and the mirrored analysis lists some other piece instead of the rook on 6九. Both counts are 1, so the present assertion passes. Square 4一 has index 43 and its mirror has index 220 - 43 = 177, which is 6九. If the test compares squares, it expects the list {177} and fails as soon as the mirrored record names a piece anywhere else.

I compare squares and not KomaIDs because the support header says that KomaIDs may differ after set-up, so equal ids are no fair demand. A square is what both positions agree on once it is turned with `test::FlippedSquare`. The new helper `SquaresOf` therefore looks up `m_nPos` for each listed id, turns it on request, and returns the squares.

The order of the members needs a decision as well. The attacker lists of the board are kept in the order in which the attackers were added, and a mirrored set-up probably adds them in another order. Comparing element by element could then fail for two correct records. `SquaresOf` sorts the squares, so the comparison is about membership. Since vectors of different length are never equal, the comparison still includes the count check that it replaces, and nothing is loosened.

While I am at those lines I add the threat attackers to the mirrored comparison. They depend on the threat target, which the same test checks just afterwards, and the attackers of one square are as symmetric as the other lists. Their order carries meaning, since sliders come first, but the mirrored test is not the place to pin that down, and the sorted form stays neutral about it.

The second gap is in the helper `Analysed`. It makes a new `CNodeAnalysis`, calls `Reset` on it and passes `nullptr` for both the form and the knowledge. A test that goes through it can see neither whether `Reset` really clears something nor whether the king safety arrives. I give the helper an optional `knowledge` parameter that defaults to `nullptr`, so the existing calls keep their meaning.

For reuse I analyse a position in which a knight checks the king on 5九, reset that record and analyse a second position in it, where a gold on 5五 hangs. The result has to equal a fresh analysis of the second position. I prefer this to asserting that every field is zero after `Reset`, because it states what a user of the record needs and does not fix how the work is divided between `Reset` and `MakeNodeAnalysis`. A checker left over from the first position would show up as a count of 1 where the fresh record has 0.

Between the two analyses the test also requires that the computed flag is clear and that the dump says 未解析. After the second analysis it compares the threat, the piece lists, the importance of the board squares and the whole dump. The dump is a cheap final comparison, because two equal records of the same board have to produce the same text.

For the threat values I want numbers that follow from the exchange values and not from whatever the program happens to return. The exchange header gives pawn 12, tokin 32, silver 50, gold 62 and rook 102. A single attacker taking an unheld piece in the middle of the board wins exactly that value, and rank 5 is outside the promotion zone of both sides. A silver on 5五 facing a pawn on 5四 therefore gives `m_nThreatValue` -50, and a rook there gives -102.

One case adds a pawn on 5六 that holds the gold. The opponent's pawn takes the gold for 62 and is retaken for 12, so the threat is -50 and not -62. Another case has 後手 to move with its own gold hanging. It expects -62 again, because the analysis counts from the mover's view while exchange results count from side 0's view. I also check each value against `BestCapture` turned by `Sign(c.side)`, so a mistake in the sign would show directly.

The opposite case matters too: when nothing can be taken, the target must be -1, the value 0 and the attacker list empty. I use a gold on 5五 with an enemy pawn on 5三, which attacks 5四 only. The position looks similar to the hanging ones and still contains no capture, so a careless test for nearness would be caught.

The knight test starts from positions with one checking knight for each side. Double check is a natural companion, because a list that stops at the first checker would still report a check. I place a knight on 4七 and a rook on 5二 against the king on 5九, and the turned shape against a king on 5一. Both squares must appear. Moving the knight to 4六 and the rook to 4二 removes both checks, and then the list must be empty although the knight still bears on a square next to the king.

King safety needs a source, and `INodeKnowledge` is an interface that a test can implement. `FixedKnowledge` returns 70 for side 0 and -30 for side 1. The two values differ in size and sign, so swapped indices or a change of view by the side to move become visible, and I run the test with each side to move. Its `CastleScore` records a failure, because without a form there is nothing to ask about. The form id, group id and castle score keep their defaults, and without knowledge both safeties read 0.

I leave the castle score with a real form out. `CForm` is only declared by the headers used here, so building one would pull the evaluation's types into a board test. I also do not assert the escape entries, since which entry is kept for a slider that reaches two neighbour squares probably depends on the scan order. The expected numbers come from the header comments and the rules of the game, and the one point that still has to be checked by running the test is that the held gold is settled exactly as 62 less 12.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/exchange.h"
 #include "board/movegen.h"
@@ -30,10 +31,10 @@
     return b;
 }
 
-std::unique_ptr<CNodeAnalysis> Analysed(CBoard& b) {
+std::unique_ptr<CNodeAnalysis> Analysed(CBoard& b, const INodeKnowledge* knowledge = nullptr) {
     auto a = std::make_unique<CNodeAnalysis>();
     a->Reset();
-    MakeNodeAnalysis(*a, b, nullptr, nullptr);
+    MakeNodeAnalysis(*a, b, nullptr, knowledge);
     return a;
 }
 
@@ -47,6 +48,27 @@
 }
 
 int PieceOn(const CBoard& b, int sq) { return b.m_Board[sq]; }
+
+// The squares of the listed pieces in ascending order, each turned into the mirror when `flip` is set.
+std::vector<int> SquaresOf(const CBoard& b, const uint8_t* ids, int num, bool flip = false) {
+    std::vector<int> squares;
+    for (int i = 0; i < num; ++i) {
+        const int sq = b.m_Koma[ids[i]].m_nPos;
+        squares.push_back(flip ? test::FlippedSquare(sq) : sq);
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// A king safety that tells the sides apart; without a form nobody may ask for a castle score.
+class FixedKnowledge : public INodeKnowledge {
+public:
+    int KingSafety(const CBoard&, int side) const override { return side == 0 ? 70 : -30; }
+    int CastleScore(const CForm&, const CBoard&, int) const override {
+        ADD_FAILURE() << "castle score asked for without a form";
+        return 0;
+    }
+};
 
 TEST(NodeAnalysis, ResetAnalysisFindsNothingAndTheOrderingIgnoresIt) {
     auto b = Position("+OU59 -OU51 +KI55 -HI52 -FU54 -KA22 +GI48 +FU00");
@@ -66,6 +88,34 @@
         SetOrderingScore(y, *b, reset);
         ASSERT_EQ(x.m_nScore, y.m_nScore);
     }
+}
+
+TEST(NodeAnalysis, ResetRecordServesTheNextPositionLikeANewOne) {
+    // A knight check first, then a quiet position with a hanging gold in the same record.
+    auto first = Position("+OU59 -OU51 -KE47 +KI69 -HI41");
+    auto second = Position("+OU99 -OU11 +KI55 -HI52 -FU54 -KA22");
+    auto fresh = Analysed(*second);
+    auto a = Analysed(*first);
+    ASSERT_EQ(a->m_nOuteKomaNum, 1);
+    a->Reset();
+    EXPECT_EQ(a->m_bComputed, 0);
+    EXPECT_EQ(NodeAnalysisText(*a, *first, nullptr), "局面解析結果 ====================\r\n未解析\r\n");
+
+    MakeNodeAnalysis(*a, *second, nullptr, nullptr);
+    EXPECT_NE(a->m_bComputed, 0);
+    EXPECT_EQ(a->m_nOuteKomaNum, 0);
+    EXPECT_EQ(a->m_nThreatValue, fresh->m_nThreatValue);
+    EXPECT_EQ(a->m_nThreatTarget, fresh->m_nThreatTarget);
+    EXPECT_EQ(SquaresOf(*second, a->m_nThreatAttacker, a->m_nThreatAttackerNum),
+              SquaresOf(*second, fresh->m_nThreatAttacker, fresh->m_nThreatAttackerNum));
+    EXPECT_EQ(SquaresOf(*second, a->m_nEscapeAttacker, a->m_nEscapeAttackerNum),
+              SquaresOf(*second, fresh->m_nEscapeAttacker, fresh->m_nEscapeAttackerNum));
+    EXPECT_EQ(SquaresOf(*second, a->m_nNeighbourAttacker, a->m_nNeighbourAttackerNum),
+              SquaresOf(*second, fresh->m_nNeighbourAttacker, fresh->m_nNeighbourAttackerNum));
+    for (int sq = 0; sq < kMailboxCells; ++sq) {
+        if (IsBoardSquare(sq)) ASSERT_EQ(a->m_nImportance[sq], fresh->m_nImportance[sq]) << sq;
+    }
+    EXPECT_EQ(NodeAnalysisText(*a, *second, nullptr), NodeAnalysisText(*fresh, *second, nullptr));
 }
 
 TEST(NodeAnalysis, ThreatTakesTheBestCaptureWithSlidersFirst) {
@@ -87,6 +137,39 @@
     EXPECT_NE(text.find("王手をかけている駒：なし\r\n"), std::string::npos);
 }
 
+TEST(NodeAnalysis, ThreatValueIsWhatTheMoverLoses) {
+    // One attacker on the mover's piece on 5五, where nobody promotes.
+    struct Case {
+        const char* tokens;
+        int side;
+        int value;
+    } cases[] = {
+        {"+OU99 -OU11 +FU55 -GI54", 0, -12},
+        {"+OU99 -OU11 +TO55 -FU54", 0, -32},
+        {"+OU99 -OU11 +GI55 -FU54", 0, -50},
+        {"+OU99 -OU11 +HI55 -FU54", 0, -102},
+        // Held by a pawn, the gold costs 62 less the 12 of the pawn that takes it.
+        {"+OU99 -OU11 +KI55 +FU56 -FU54", 0, -50},
+        {"+OU99 -OU11 -KI55 +FU56", 1, -62},
+    };
+    for (const Case& c : cases) {
+        auto b = Position(c.tokens, c.side);
+        auto a = Analysed(*b);
+        EXPECT_EQ(a->m_nThreatValue, c.value) << c.tokens;
+        EXPECT_EQ(a->m_nThreatTarget, PieceOn(*b, Sq(5, 5))) << c.tokens;
+        EXPECT_EQ(a->m_nThreatAttackerNum, 1) << c.tokens;
+        int target = -1;
+        EXPECT_EQ(a->m_nThreatValue, Sign(c.side) * BestCapture(*b, c.side ^ 1, &target)) << c.tokens;
+        EXPECT_EQ(a->m_nThreatTarget, target) << c.tokens;
+    }
+    // The pawn on 5三 does not reach the gold: nothing to take.
+    auto quiet = Position("+OU99 -OU11 +KI55 -FU53");
+    auto a = Analysed(*quiet);
+    EXPECT_EQ(a->m_nThreatTarget, -1);
+    EXPECT_EQ(a->m_nThreatValue, 0);
+    EXPECT_EQ(a->m_nThreatAttackerNum, 0);
+}
+
 TEST(NodeAnalysis, KnightCheckRecordsTheKnightAndMarksItsSquare) {
     for (int side : {0, 1}) {
         auto b = side == 0 ? Position("+OU59 -OU51 -KE47 +KI69", 0) : Position("-OU51 +OU59 +KE63 -KI41", 1);
@@ -99,6 +182,18 @@
             "王手をかけている駒：" + GetKomaText(b->m_Koma[PieceOn(*b, knightSq)]) + ", \r\n";
         EXPECT_NE(NodeAnalysisText(*a, *b, nullptr).find(line), std::string::npos);
     }
+}
+
+TEST(NodeAnalysis, DoubleCheckRecordsBothPieces) {
+    auto b = Position("+OU59 -OU11 -KE47 -HI52", 0);
+    auto a = Analysed(*b);
+    EXPECT_EQ(SquaresOf(*b, a->m_nOuteKoma, a->m_nOuteKomaNum), (std::vector<int>{Sq(5, 2), Sq(4, 7)}));
+    b = Position("-OU51 +OU99 +KE63 +HI58", 1);
+    a = Analysed(*b);
+    EXPECT_EQ(SquaresOf(*b, a->m_nOuteKoma, a->m_nOuteKomaNum), (std::vector<int>{Sq(6, 3), Sq(5, 8)}));
+    // Both pieces bear on squares next to the king, neither on the king.
+    b = Position("+OU59 -OU11 -KE46 -HI42", 0);
+    EXPECT_EQ(Analysed(*b)->m_nOuteKomaNum, 0);
 }
 
 TEST(NodeAnalysis, KingNeighboursWeighTheAttacks) {
@@ -113,6 +208,22 @@
     EXPECT_EQ(a->m_nEscapeAttacker[0], PieceOn(*b, Sq(4, 1)));
     ASSERT_EQ(a->m_nNeighbourAttackerNum, 1);
     EXPECT_EQ(a->m_nNeighbourAttacker[0], PieceOn(*b, Sq(4, 1)));
+}
+
+TEST(NodeAnalysis, KingSafetyComesFromTheKnowledgeBySide) {
+    const FixedKnowledge knowledge;
+    for (int side : {0, 1}) {
+        auto b = Position("+OU59 -OU51 +KI49 -KI41", side);
+        auto a = Analysed(*b, &knowledge);
+        EXPECT_EQ(a->m_nKingSafety[0], 70) << side;
+        EXPECT_EQ(a->m_nKingSafety[1], -30) << side;
+        EXPECT_EQ(a->m_nFormID, -1);
+        EXPECT_EQ(a->m_nGroupID, -1);
+        EXPECT_DOUBLE_EQ(a->m_dCastleScore, 0.0);
+        auto without = Analysed(*b);
+        EXPECT_EQ(without->m_nKingSafety[0], 0) << side;
+        EXPECT_EQ(without->m_nKingSafety[1], 0) << side;
+    }
 }
 
 TEST(NewAttacks, PassScoresZero) {
@@ -236,9 +347,15 @@
             ASSERT_EQ(a->m_nImportance[sq], fa->m_nImportance[test::FlippedSquare(sq)]);
         }
         ASSERT_EQ(a->m_nThreatValue, fa->m_nThreatValue);
-        ASSERT_EQ(a->m_nOuteKomaNum, fa->m_nOuteKomaNum);
-        ASSERT_EQ(a->m_nEscapeAttackerNum, fa->m_nEscapeAttackerNum);
-        ASSERT_EQ(a->m_nNeighbourAttackerNum, fa->m_nNeighbourAttackerNum);
+        // The same pieces, whatever their order in the lists.
+        ASSERT_EQ(SquaresOf(b, a->m_nOuteKoma, a->m_nOuteKomaNum, true),
+                  SquaresOf(*f, fa->m_nOuteKoma, fa->m_nOuteKomaNum));
+        ASSERT_EQ(SquaresOf(b, a->m_nThreatAttacker, a->m_nThreatAttackerNum, true),
+                  SquaresOf(*f, fa->m_nThreatAttacker, fa->m_nThreatAttackerNum));
+        ASSERT_EQ(SquaresOf(b, a->m_nEscapeAttacker, a->m_nEscapeAttackerNum, true),
+                  SquaresOf(*f, fa->m_nEscapeAttacker, fa->m_nEscapeAttackerNum));
+        ASSERT_EQ(SquaresOf(b, a->m_nNeighbourAttacker, a->m_nNeighbourAttackerNum, true),
+                  SquaresOf(*f, fa->m_nNeighbourAttacker, fa->m_nNeighbourAttackerNum));
         if (a->m_nThreatTarget >= 0) {
             ASSERT_EQ(test::FlippedSquare(b.m_Koma[a->m_nThreatTarget].m_nPos),
                       f->m_Koma[fa->m_nThreatTarget].m_nPos);
